When a program is started from the host rather than through CreateProcess, its arguments arrive as UTF-8, but GetCommandLineA hands those bytes out as if they were Windows-1252, and GetCommandLineW widens them one by one. An argument such as Müller.txt therefore reads as MÃ¼ller.txt in both forms, so the program looks for the wrong file. GetCommandLineA should give such arguments in Windows-1252, with ? for what that code page lacks, and GetCommandLineW should give their real characters. Arguments that are not valid UTF-8 should read as they do today. GetCommandLineW should also not pick up what a program writes into the GetCommandLineA buffer.

OwnCommandLine has two sources. If CreateProcess of the layer started this process, it returns the value of kEnvCommandLine. Otherwise it reads /proc/self/cmdline, splits it into args, turns a first argument that contains a slash into a Windows path, and joins everything with JoinCommandLine. In the second case nothing looks at the encoding of the arguments.

That matters because a host shell normally passes UTF-8, while the layer's narrow text is Windows-1252. GetCommandLineA returns the joined bytes untouched, and GetCommandLineW is just WideText over GetCommandLineA, which maps each byte to one UTF-16 unit. Every multi-byte character is therefore split into several wrong ones, and the wide form cannot be better than the narrow form it is made from.

Take Müller.txt as an argument. The ü arrives as the bytes C3 BC. Today GetCommandLineA hands out both bytes, which read as Ã¼ in 1252, and GetCommandLineW gives U+00C3 followed by U+00BC. With the new code the two bytes decode to U+00FC. The narrow line then holds the single byte FC, and the wide line holds the single unit U+00FC.

A second argument, жук.txt, shows why converting the narrow line alone is not enough. Its three Cyrillic letters take six bytes, so the wide line today has six unrelated characters before .txt. Windows-1252 has no Cyrillic, so the narrow form can only be ???.txt. If GetCommandLineW still widened that, the question marks would end up there too. The wide line has to be built from the host text itself, and it then gives жук.txt in full.

So OwnCommandLine should return both forms together, in a small CommandLineText record with ansi and wide members. When the line comes from CreateProcess, ansi is the environment value as before and wide is WideText of it, which is what the two calls already produce. Only the line made from argv is built differently.

For the joining I want a single set of quoting rules. JoinCommandLine works on std::string, and a UTF-16 twin would duplicate the handling of backslashes and quotes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be mistaken for a blank, a quote or a backslash. I can therefore join the UTF-8 arguments with the existing function and decode the finished line. The narrow arguments go through the same function separately, and a ? in place of a letter does not affect quoting.

The decoding needs a strict check, because arguments on Linux are arbitrary bytes. WideFromUtf8 returns an empty optional for a stray or missing continuation byte, an overlong form, an encoded surrogate, or a code point above 0x10FFFF. Utf8ToCp1252 exists in the layer, but it only gives narrow text and its declaration does not say what happens to malformed input. I need both the UTF-16 result and a clear answer on validity, so a local decoder is the better fit.

When an argument fails that check, I take it as 1252, which is how it is read today. The bytes of Müller.txt with a lone FC are an example, since FC can never start a UTF-8 sequence. The narrow line keeps that byte exactly, and the wide line gets it through Cp1252ToUtf8, so it still comes out as ü. The decision is made per argument, so one malformed argument does not spoil the others. A 1252 argument whose bytes happen to form valid UTF-8 is read as UTF-8, and I accept that because the host's text is far more likely to be UTF-8.

The program name needs its own treatment. When the first argument contains a slash, it must reach std::filesystem::absolute in its raw host bytes, so no conversion may come before that. What WindowsPath returns is probably already 1252, since the layer's Windows paths are ANSI. I put it into the narrow line as it is and convert it with Cp1252ToUtf8 for the wide line, without guessing its encoding again. A first argument without a slash follows the same rule as the other arguments.

Characters above U+FFFF become a surrogate pair in the wide line. NarrowText goes unit by unit, so an emoji should appear as two question marks in the narrow line. That seems acceptable for a character the code page cannot express anyway, and the wide form is there for programs that care.

The two exported calls still have to return writable pointers that stay valid, because they return LPSTR and LPWSTR. KeptCommandLine holds one static CommandLineText, and each call returns data() of its member. This also removes a side effect: today the first GetCommandLineW call copies whatever the GetCommandLineA buffer holds at that moment, so a program that has already cut up the narrow line gets a damaged wide one. With both forms built together, the order of the calls no longer matters.

Plain ASCII arguments should come out unchanged, because each byte decodes to the same value and 1252 agrees with ASCII there. If /proc/self/cmdline yields nothing, both vectors stay empty and both lines are empty. The final decode should always succeed, since its inputs are checked or come from Cp1252ToUtf8, but I fall back to WideText of the narrow line so that a surprise there still gives a wide line. ParseCommandLine and JoinCommandLine keep their behaviour, which matters because CreateProcess builds the child's argv with the former.

A test should start a helper program directly from the host, not through CreateProcess, and have it print both forms in hex. Useful arguments are Müller.txt in UTF-8, the same name with a lone FC, жук.txt, a name with both a blank and an umlaut to exercise the quoting, and one emoji. It should also overwrite the narrow buffer before the first GetCommandLineW call and check that the wide line is intact. A start through CreateProcess with a 1252 argument should confirm that this path still gives the same text.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
+#include "lumora/cp1252.h"
 #include "lumora/process_start.h"
 #include "lumora/sysroot.h"
 #include "spawn_env.h"
@@ -17,11 +19,48 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The UTF-16 form of a UTF-8 text; empty when the bytes are not valid UTF-8.
+std::optional<std::u16string> WideFromUtf8(std::string_view text) {
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char16_t>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;  // continuation bytes
+    char32_t code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i >= text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    // No overlong forms, no surrogates, nothing past the last code point.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return std::nullopt;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return out;
+}
+
+// One command line in the forms of the A and the W call.
+struct CommandLineText {
+  std::string ansi;  // Windows-1252
+  std::u16string wide;
+};
+
 // The command line this process was started with: the one CreateProcess
-// passed when it started this very process, else one made from its argv.
-std::string OwnCommandLine() {
+// passed when it started this very process, else one made from its argv,
+// whose arguments are the host's UTF-8 (any that are not are taken as 1252).
+CommandLineText OwnCommandLine() {
   if (SpawnedByLayer()) {
-    if (const char* line = getenv(kEnvCommandLine)) return line;
+    if (const char* line = getenv(kEnvCommandLine)) return {line, WideText(line)};
   }
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -32,11 +71,32 @@
     args.push_back(raw.substr(pos, end - pos));
     pos = end + 1;
   }
-  if (!args.empty() && args[0].find('/') != std::string::npos) {
-    std::error_code ec;
-    args[0] = WindowsPath(std::filesystem::absolute(args[0], ec));
+  // Each argument in both encodings. The wide line is joined as UTF-8, whose
+  // multi-byte characters hold no byte that the quoting rules look at.
+  std::vector<std::string> ansi, utf8;
+  for (const std::string& arg : args) {
+    if (ansi.empty() && arg.find('/') != std::string::npos) {  // the program's host path
+      std::error_code ec;
+      ansi.push_back(WindowsPath(std::filesystem::absolute(arg, ec)));
+      utf8.push_back(Cp1252ToUtf8(ansi.back()));
+    } else if (auto wide = WideFromUtf8(arg)) {
+      ansi.push_back(NarrowText(wide->c_str()));
+      utf8.push_back(arg);
+    } else {
+      ansi.push_back(arg);
+      utf8.push_back(Cp1252ToUtf8(arg));
+    }
   }
-  return JoinCommandLine(args);
+  CommandLineText line;
+  line.ansi = JoinCommandLine(ansi);
+  line.wide = WideFromUtf8(JoinCommandLine(utf8)).value_or(WideText(line.ansi));
+  return line;
+}
+
+// The one copy whose buffers the calls below hand out.
+CommandLineText& KeptCommandLine() {
+  static CommandLineText line = OwnCommandLine();
+  return line;
 }
 
 }  // namespace
@@ -115,13 +175,12 @@
 
 }  // namespace lumora
 
-// The command line the process started with, as Windows keeps it.
+// The command line the process started with, as Windows keeps it: each form in
+// a buffer of its own, the A form with '?' where 1252 has no character.
 LPSTR GetCommandLineA() {
-  static std::string line = lumora::OwnCommandLine();
-  return line.data();
+  return lumora::KeptCommandLine().ansi.data();
 }
 
 LPWSTR GetCommandLineW() {
-  static std::u16string line = lumora::WideText(GetCommandLineA());
-  return line.data();
+  return lumora::KeptCommandLine().wide.data();
 }
